The connection object tests never use the connection the way a script does. The test callbacks only record that they were called, so nothing covers a message callback that answers on its own connection, or a callback that registers another one. No test passes a real function to "add_response_callback" or "add_remove_callback" either, and the arguments given to remove callbacks go unchecked. Please let a test callback act on the connection while it runs, and cover these cases, including a remove callback that tries to send. They are ordinary script behaviour, and a regression there would go unnoticed today.

The callbacks in these tests come from `probe`, which defines a native function that records its name and first argument in `calls_` and returns an empty `Value`. That is enough to check who was called and in which order. It cannot represent what a script callback normally does, which is to use the connection it was registered on.

The gap shows in what reaches the socket. `SendHandsTheJsonTextToTheSocketInCallOrder` calls "send" from the test's own thread, with values the test builds itself. No probe can call "send" from a worker with the value a message delivered, although that is the most common thing a script does with a connection.

The registration functions have a similar gap. The tests add working callbacks through `addMessageCallback` and `addRemoveCallback`, the native members. In the send test, "add_response_callback" receives only the text "not a function". If the script function stopped handing a real function on to the connection, these tests would still pass.

The smallest extension that covers this is an optional action on `probe`, run with the recorded argument after the call has been noted. The parameter defaults to an empty `std::function`, so each existing `probe(name)` call keeps its meaning: it records, runs nothing further and returns an empty `Value`. I prefer this to a second helper, because a second helper would have to repeat the unpacking of the argument list and the recording.

Locking needs care inside the probe. At present the `lock_guard` on `mutex_` lives until the lambda returns. An action that calls "send" on an ended connection produces a diagnostic, and the fixture's diagnostic sink takes the same mutex, which is not recursive. Running the action under that lock would therefore deadlock the worker. I limit the lock to the `push_back` and run the action after it is released.

Recording before acting also fixes the order that a test may expect. If a remove callback registers another remove callback, the outer call is already in `calls_` before the inner function is handed over. The expected order is then "remove" followed by "late remove", whichever way the connection schedules the late call.

Take the message `{"a":1}` as an example. With the present probe, the call is recorded with an object argument, and the peer's `texts` stays empty because nothing sends. With an action that passes its argument to "send", the peer receives `{"a":1}`. If `5` and then `[1,2]` follow, `5` is dropped with a false result, and the recorded texts are `{"a":1}` and `[1,2]`, in that order.

Sends made by callbacks happen on a worker, so a test must not read the peer's texts too early. The two existing checks lock `peer_->mutex` and look at `texts` directly, which is fine for sends made on the test's own thread. I add a fixture helper, `sentTexts`, that waits until the monitor is idle and then returns a copy taken under the lock. Both existing checks use it too, so there is one way to ask what was sent, and their expectations stay the same.

The recorded arguments need a similar accessor. `callOrder` waits, drains the record and keeps only the names, so a test that wants the arguments as well has to lock `mutex_` and read `calls_` itself. I move the waiting and draining into `takeCalls`, which returns the complete calls, and build `callOrder` on top of it. It still returns the names in order, and it still leaves the record empty for the next question.

With that in place, the test of the connection's end can check something the connection's header promises: remove callbacks are called without arguments. It still expects exactly two calls, "remove one" and then "remove two". In addition, each recorded argument must be nothing, which is what the probe stores when the argument list has no first element. A connection that passed some value to its remove callbacks would satisfy the present check and fail this one.

For registration, one test mixes both routes. It adds "first" and "third" through "add_response_callback" and "second" through `addMessageCallback`, then does the same kind of mix for the two remove callbacks. The expected order is the order of registration. This shows that the script functions and the native members feed the same lists, which separate tests for each route would not. I do not check what the registration functions return for a real function, since the effect is what matters here.

Two further tests cover callbacks that change or use the connection's state. In one, a message callback registers for the end, and that function must run when the connection ends. In the other, a remove callback sends and registers late. The peer still exists in that test, so the send must be dropped because the connection has ended, not because the socket is gone. The test expects no texts, the logged line about an ended connection, and the late callback being called.

I deliberately leave some orders out of the expectations. With two remove callbacks where the first one registers a third, the worker could run the first while the test's thread is still queueing the second, so the position of the late one would depend on timing. The test therefore uses a single remove callback. In the message case, the test drains the record before ending the connection, so each step is checked separately.

The lambda now stores a `std::function` and `takeCalls` uses `std::exchange`, so `<functional>` and `<utility>` join the standard includes. The actions capture the fixture and, where needed, a counted reference to another probe function. They do not capture a reference to the connection, so they do not keep it alive past the fixture's own release. Everything stays within the test fixture, and the connection itself needs no change for these cases, because they follow from its documented behaviour.

@@ -2,9 +2,11 @@
 // called, what one message gives them, what its end does, and what "send" hands to the socket.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/websocket/ws_connection.h"
@@ -66,30 +68,48 @@
     interpretation_->dispose();
   }
 
-  // A native function that records each call with its first argument.
-  Ref<PHPScriptFunction> probe(const std::string& name) {
+  // A native function that records each call with its first argument, then runs action, if one is
+  // given, with that argument, as the body of a script's callback would.
+  Ref<PHPScriptFunction> probe(const std::string& name,
+                               std::function<void(const Value&)> action = {}) {
     return interpreter::defineNativeFunction(
         *probes_, std::u16string(name.begin(), name.end()),
-        [this, name](const values::ValueList& parameterValues, PHPScriptFunction&) {
+        [this, name, action = std::move(action)](const values::ValueList& parameterValues,
+                                                 PHPScriptFunction&) {
           // The engine passes the arguments as one list in the first parameter; the probe keeps
           // its first element, or a null Value when that parameter is not a list.
           const Value arguments = parameterValues.at(0);
           const Value argument = arguments.isList() ? arguments.asList()->at(0) : Value();
-          std::lock_guard lock(mutex_);
-          calls_.push_back({name, argument});
+          {
+            // Released before the action runs: a diagnostic it causes takes mutex_ as well.
+            std::lock_guard lock(mutex_);
+            calls_.push_back({name, argument});
+          }
+          if (action) action(argument);
           return Value();
         });
   }
 
-  std::vector<std::string> callOrder() {
-    // Waits for pending calls first, then drains the record, so each call sees only the calls made
-    // since the previous one.
+  // Waits for pending calls first, then drains the record, so each use sees only the calls made
+  // since the previous one.
+  std::vector<Call> takeCalls() {
     monitor_.waitUntilIdle();
     std::lock_guard lock(mutex_);
+    return std::exchange(calls_, {});
+  }
+
+  // The names of the probes called since the record was last drained; drains it too.
+  std::vector<std::string> callOrder() {
     std::vector<std::string> names;
-    for (const Call& call : calls_) names.push_back(call.probe);
-    calls_.clear();
+    for (const Call& call : takeCalls()) names.push_back(call.probe);
     return names;
+  }
+
+  // Every text the socket has been handed so far, the sends of pending callbacks included.
+  std::vector<std::string> sentTexts() {
+    monitor_.waitUntilIdle();
+    std::lock_guard lock(peer_->mutex);
+    return peer_->texts;
   }
 
   bool logged(const std::string& text) {
@@ -150,7 +170,12 @@
   connection_->callRemoveCallbacks();
   // Called a second time, yet each remove callback must still run only once.
   connection_->callRemoveCallbacks();
-  EXPECT_EQ(callOrder(), (std::vector<std::string>{"remove one", "remove two"}));
+  const std::vector<Call> removals = takeCalls();
+  ASSERT_EQ(removals.size(), 2u);
+  EXPECT_EQ(removals[0].probe, "remove one");
+  EXPECT_EQ(removals[1].probe, "remove two");
+  // Remove callbacks are called without arguments.
+  for (const Call& call : removals) EXPECT_TRUE(call.argument.isNothing()) << call.probe;
 
   // After the end: messages reach nobody, a late remove callback hears of the end at once, and
   // "send" goes nowhere.
@@ -163,8 +188,7 @@
   // send still returns the text NULL when nothing is sent.
   EXPECT_TRUE(callFunction(u"send", {values::makeList({Value::number(1)})}).isTextEqualTo(u"NULL"));
   EXPECT_TRUE(logged("send on a connection that has ended"));
-  std::lock_guard lock(peer_->mutex);
-  EXPECT_TRUE(peer_->texts.empty());
+  EXPECT_TRUE(sentTexts().empty());
 }
 
 TEST_F(ConnectionObject, SendHandsTheJsonTextToTheSocketInCallOrder) {
@@ -175,8 +199,7 @@
   EXPECT_TRUE(
       callFunction(u"add_response_callback", {Value::text(u"not a function")}).isTextEqualTo(u"NULL"));
   // Only the two sends reached the peer; add_response_callback with a non-function sent nothing.
-  std::lock_guard lock(peer_->mutex);
-  EXPECT_EQ(peer_->texts, (std::vector<std::string>{"[1,2]", R"("two")"}));
+  EXPECT_EQ(sentTexts(), (std::vector<std::string>{"[1,2]", R"("two")"}));
 }
 
 TEST_F(ConnectionObject, SendAfterTheSocketHasGoneIsLogged) {
@@ -185,5 +208,58 @@
   EXPECT_TRUE(logged("send on a connection that has ended"));
 }
 
+TEST_F(ConnectionObject, CallbacksRegisteredByScriptFunctionsKeepTheRegistrationOrder) {
+  // The script functions and the native members add to the same lists.
+  callFunction(u"add_response_callback", {Value::object(probe("first"))});
+  connection_->addMessageCallback(probe("second"));
+  callFunction(u"add_response_callback", {Value::object(probe("third"))});
+  callFunction(u"add_remove_callback", {Value::object(probe("remove one"))});
+  connection_->addRemoveCallback(probe("remove two"));
+
+  EXPECT_TRUE(connection_->callMessageCallbacks("[1]"));
+  EXPECT_EQ(callOrder(), (std::vector<std::string>{"first", "second", "third"}));
+  connection_->callRemoveCallbacks();
+  EXPECT_EQ(callOrder(), (std::vector<std::string>{"remove one", "remove two"}));
+}
+
+TEST_F(ConnectionObject, AMessageCallbackAnswersOnItsOwnConnection) {
+  connection_->addMessageCallback(probe("echo", [this](const Value& message) {
+    EXPECT_TRUE(callFunction(u"send", {message}).isTextEqualTo(u"NULL"));
+  }));
+  EXPECT_TRUE(connection_->callMessageCallbacks(R"({"a":1})"));
+  // A dropped message reaches no callback, so it gets no answer.
+  EXPECT_FALSE(connection_->callMessageCallbacks("5"));
+  EXPECT_TRUE(connection_->callMessageCallbacks("[1,2]"));
+  // The answers leave from the worker, in the order of the messages.
+  EXPECT_EQ(sentTexts(), (std::vector<std::string>{R"({"a":1})", "[1,2]"}));
+  EXPECT_EQ(callOrder(), (std::vector<std::string>{"echo", "echo"}));
+}
+
+TEST_F(ConnectionObject, AMessageCallbackCanRegisterForTheEnd) {
+  const Ref<PHPScriptFunction> onEnd = probe("remove");
+  connection_->addMessageCallback(probe("message", [this, onEnd](const Value&) {
+    callFunction(u"add_remove_callback", {Value::object(onEnd)});
+  }));
+  EXPECT_TRUE(connection_->callMessageCallbacks("[1]"));
+  // Registered while the connection is open, so it is not called yet.
+  EXPECT_EQ(callOrder(), (std::vector<std::string>{"message"}));
+  connection_->callRemoveCallbacks();
+  EXPECT_EQ(callOrder(), (std::vector<std::string>{"remove"}));
+}
+
+TEST_F(ConnectionObject, ARemoveCallbackFindsTheConnectionEnded) {
+  const Ref<PHPScriptFunction> late = probe("late remove");
+  connection_->addRemoveCallback(probe("remove", [this, late](const Value&) {
+    EXPECT_TRUE(callFunction(u"send", {Value::text(u"goodbye")}).isTextEqualTo(u"NULL"));
+    callFunction(u"add_remove_callback", {Value::object(late)});
+  }));
+  connection_->callRemoveCallbacks();
+  // The function registered from inside the callback hears of the end as well.
+  EXPECT_EQ(callOrder(), (std::vector<std::string>{"remove", "late remove"}));
+  // The peer is still there: the text is dropped because the connection has ended.
+  EXPECT_TRUE(sentTexts().empty());
+  EXPECT_TRUE(logged("send on a connection that has ended"));
+}
+
 }  // namespace
 }  // namespace tovi::host
